When WriteSettingsFile fails partway through writing, for example on a full disk, the configuration is lost. The old file has already been emptied and what remains is shorter than a record, so it cannot be loaded. The user loses working settings by trying to save new ones.

After a failed write, a configuration file that was readable before should get its previous content back, as far as the disk allows. If there was no file before, no partial one should stay behind. The caller should still receive the original error, and the stored password must remain untouched.

WriteSettingsFile opens its target with fmCreate and then hands the whole record to WriteBuffer. Opening in that mode replaces the file, so the previous content is gone before the first new byte is written. WriteBuffer raises when fewer bytes than requested are written, and the exception leaves the function with the target in whatever state the write reached. The credential store is deliberately touched only after the file stands, so a failed save already spares the password. The file itself has no such protection.

Take a configuration file of 5264 bytes, which is the record size, and a disk that accepts only 4096 bytes of the new record. Today the caller gets the write error and the file is left with 4096 bytes. ReadSettingsFile treats a file shorter than one record as a read error, so that configuration can no longer be opened. With the change, the caller gets the same write error, but the 5264 old bytes are written back and the configuration loads as before. If the name did not exist before the save, today a 4096-byte file stays behind under it, whereas afterwards that fragment is deleted.

The usual alternative is to write a second file next to the target and rename it over the target. I decide against it because of its side effects. A rename replaces a symbolic link instead of writing through it, gives the file new permissions, and can succeed on a file that the user has made read-only. It also needs a second name in the folder, which could collide with another configuration of the user's. The record is small, so keeping the old content in memory is cheap and leaves the target the only file involved.

This choice has a limit. Memory does not survive a crash or a power cut between emptying the file and finishing the write, so the change covers only failures that are reported as exceptions. Putting the content back is also a best effort. The old bytes occupied disk space that opening the file has just released, so on a full disk there is normally room for them again, but another process could take it first. In that case the original error still has to reach the caller, so an exception raised while restoring is swallowed.

Reading the old content must not introduce a new way for a save to fail. A file that may be written but not read can be saved today, and it has to stay that way. A failed read is therefore remembered as unknown content. If the write then fails as well, the file is left as it is, because deleting something that existed before would be worse than leaving a fragment. Deletion applies only when no regular file stood under the name beforehand and one does now, which also keeps it away from a device node.

The restore must not run when the TFileStream constructor itself fails. In that case nothing has been opened by this save, and a missing folder or a refused permission should behave as it does now. A flag set directly after construction separates the two situations. The stream is local to the try block, so it is closed before the handler runs, and the handler can safely reopen the same name or delete it. A bare throw then passes on the original exception with its type and text. The store code comes after all this and is not reached on failure.

A test can provoke a short write on a POSIX system by lowering RLIMIT_FSIZE to 1000 bytes with SIGXFSZ ignored. With a previous file of 600 arbitrary bytes, the save should raise EWriteError and the file should again hold exactly those 600 bytes. The previous file has to be smaller than the limit, because otherwise the restore would hit the same limit. With no previous file, the same setup should raise the error and leave nothing under the name.

Both cases should also pass a credential store that already has an entry and check that the entry is unchanged. A save into a missing folder should still raise EFCreateError. A successful save needs no new expectation, since the bytes written and the order of file first and password second stay the same.

@@ -3,7 +3,8 @@
  * A writer and a reader class put each field at a fixed offset with an explicit byte order, so the
  * file does not depend on how the compiler lays out the settings structure. The FTP password takes
  * a separate path: it is blanked before the record is written and kept in the credential store
- * under the configuration name, from where loading fetches it again.
+ * under the configuration name, from where loading fetches it again. A save that fails while
+ * writing puts the file's previous content back.
  */
 #include "USettings.h"
 
@@ -172,6 +173,37 @@
     const uint8_t* D;
 };
 
+// What a file held before it is replaced, kept in memory so that a failed write can be undone.
+class TPreviousFile {
+public:
+    explicit TPreviousFile(const std::string& fileName) : Name(fileName), Existed(vcl::FileExists(fileName)) {
+        if (!Existed) return;
+        try {
+            Content.LoadFromFile(Name);
+            Known = true;
+        } catch (...) {
+            // A file that cannot be read may still be written, so this does not stop the save.
+        }
+    }
+    // Call only after the file has been opened for writing and closed again.
+    void PutBack() noexcept {
+        try {
+            if (Known)
+                Content.SaveToFile(Name);
+            else if (!Existed && vcl::FileExists(Name))
+                vcl::DeleteFile(Name);
+        } catch (...) {
+            // The error that made the save fail is the one to report.
+        }
+    }
+
+private:
+    std::string Name;
+    bool Existed;
+    bool Known = false;  // Content holds the whole previous file
+    vcl::TMemoryStream Content;
+};
+
 }  // namespace
 
 // Packs all fields, the password included, so a caller that writes the result to disk must clear
@@ -256,6 +288,8 @@
     return s;
 }
 
+// If writing fails, the file gets its previous content back where that could be read, or is removed
+// if there was none before; the error goes on to the caller.
 void WriteSettingsFile(const std::string& FileName, const std::string& ConfigName, const TSettings& Settings,
                        ICredentialStore* Credentials) {
     // The password is cleared in a copy, so the caller's settings keep theirs and the file's
@@ -263,10 +297,17 @@
     TSettings onDisk = Settings;
     onDisk.FTPPassword.clear();
     TSettingsBytes bytes = SettingsToBytes(onDisk);
-    {
-        // The inner block closes the file before the credential store is touched.
+    TPreviousFile previous(FileName);
+    bool opened = false;
+    try {
+        // The try block closes the file before it is restored or the credential store is touched.
         vcl::TFileStream f(FileName, vcl::fmCreate);
+        opened = true;
         f.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    } catch (...) {
+        // A file that could not be opened has not been changed.
+        if (opened) previous.PutBack();
+        throw;
     }
     // Only once the file stands, so a failed save leaves the stored password as it was.
     if (!Credentials) return;
